A scroll view goes wrong when the content's parent is turned relative to the viewport. At an end, the wheel and a clamped glide leave a gap, an elastic view aims short of its end, and setting the normalised position lands in the wrong place. Under an upside-down parent the wheel also scrolls the wrong way, and under a sideways parent an elastic view past its end keeps frames coming for a correction that cannot happen. Ends, positions and wheel direction should be right at any such angle where the content can still move up or down. Upright parents should behave as before.

The scroll view works in two sets of units. Offset answers in viewport units, as a height by which the content has to move. The position that is finally stored is the content's anchored y, in its parent's units, and x is left alone. The two are tied by parentToView, and as long as the parent stands upright in the view, converting between them is a matter of scale.

The cause of the problem is the way a height becomes a step of y. OnDrag, OnScroll, Tick and SetVerticalNormalizedPosition all take viewToParent.ApplyLinear({0, height}), which is the parent-space vector for a straight vertical move in the view. Under a turned parent that vector has an x part as well as a y part. SetContentY receives the y part alone, so the x part is lost and the content does not gain the height that was asked for.

Take a view 100 high whose content parent is turned by 60 degrees at scale 1, with the content's top 50 below the view's top. Offset returns 50. The present conversion gives a y step of 50 times the cosine of 60 degrees, which is 25. A y step of 25 along an axis tilted by 60 degrees raises the content by 12.5, so 37.5 of the gap remains. A clamped view shows that gap after the very correction that is meant to close it, and the wheel stops there too.

The elastic branch of Tick hides the fault a little better, because the offset is measured afresh on each call. Its target is still a quarter of the way to the end, though, and the settling test may put the content on that false target and drop the speed. The next Tick then starts towards another target that is also too near. The content creeps to the end instead of springing back in about the elasticity time.

The right conversion follows from the rule that y is the one value that changes. A y step moves the content by parentToView.y.y times the step in height, so the step for a given height is that height divided by parentToView.y.y. For the example this is 50 / 0.5 = 100, which raises the content by exactly 50. I put the two directions into a pair of small functions, ViewMove and ParentMove, so that the planned move and its correction rest on the same factor.

Another way would be to apply the x part as well, since ApplyLinear already computes it. I reject that: horizontal scrolling is not offered and x is documented as unchanged, so a correction at an end must not push the content along x. Turning the drag and the speed into viewport units would be a larger step and would change what Velocity means to callers, who are told that it is in units of the anchored position.

Division needs a limit. When the parent lies on its side, parentToView.y.y is zero or a rounding remnant, and a quotient would throw the content far away. I compare it with the length of the parent's y axis, so the test does not depend on scale, and treat anything up to a hundredth of that length as sideways. That is within about half a degree of a right angle, and it caps the amplification at about a hundred times the upright step for the same axis length.

For such a parent ParentMove answers 0, since no y step leads to the wanted height. Offset also answers 0, because an end that cannot be reached by moving y is no end for this view. This matters in Tick. At present a sideways content past an elastic end has a nonzero offset, so each Tick calls KeepAwake although the position hardly changes. With an offset of 0 and no speed left, the branch is skipped and the window may rest.

The wheel has a second fault with the same root. Its comment says that a notch away from the player moves the content down, but the code subtracts from the parent's y. Under a parent turned by 180 degrees, one notch with a sensitivity of 100 changes y by -100, and that raises the content by 100 in the view. I choose the sign from the direction of the axis, so the same notch gives +100 there and the content goes down. The length of the step stays scrollSensitivity in the parent's units, because converting it as a height would alter the wheel under scaled parents too. The event system hands over the raw wheel delta, so the sign has to be settled here.

SetVerticalNormalizedPosition computes its move from the hidden height, and that arithmetic is sound; the last conversion is what fails. With 200 hidden and a move of -200, the 60 degree parent gets a step of -100 today, which lowers the content by 50. With the division the step is -400 and the content goes down by 200, so the value that was set is the value that reads back, up to rounding.

In OnDrag I correct the ends and leave the finger's travel as it is. The travel is read in the parent's units, so its y part is the finger's movement projected on the line along which the content can slide, and that is a sensible way to follow a finger on a tilted track. The rubber band stays a height in the view. For a pull of 50 in a view of 100, 28.4 has to be taken back, and under the 60 degree parent that becomes a y step of 56.9.

For upright parents the old and new formulas are algebraically the same. There viewToParent's y factor is the reciprocal of parentToView.y.y, and the wheel's sign is 1. The two can differ in the last bits of a float when the parent is scaled, because one divides by the determinant and the other by the factor itself. The tolerance of 0.001 in Offset should absorb that, and I expect tests that compare with a small margin to hold.

With x out of the calculation, the Vec2 named position carries nothing useful in these functions. I use a plain float y instead, which makes it plain that one coordinate moves and prevents an x part from being computed and silently dropped again. The comments beside the conversions have to say that a height and a y step are different things, and the overview at the top should mention it too.

A test should place a parent turned by 60 degrees between the viewport and the content, then check that a clamped view closes its gap in one frame, that the wheel stops at the end and that a normalised position of 0 or 0.25 reads back. An upside-down parent should show the wheel lowering the content for a positive notch. A sideways parent should leave y finite and unchanged when the normalised position is set, and once any keep-awake time has run out, an elastic view there should no longer ask for frames.

@@ -3,8 +3,10 @@
  * leftover speed or a normalised position set by code. Measure brings both rectangles into
  * viewport units; for drags, the wheel and Tick, Offset then tells how far a planned move leaves
  * the content past an end, and the corrected position goes through SetContentY in the content
- * parent's units. While a finger drags, Tick only measures the speed; after release it uses that
- * speed to glide or spring back. Tick also notes changes, which FlushValueChanged reports later.
+ * parent's units. That parent may stand turned in the view, and y is all that is ever set, so
+ * ViewMove and ParentMove convert between a step of y and the height it gains in the view. While
+ * a finger drags, Tick only measures the speed; after release it uses that speed to glide or
+ * spring back. Tick also notes changes, which FlushValueChanged reports later.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -57,6 +59,33 @@
         velocity = 0;
     }
     return output;
+}
+
+// Whether a step along the content parent's y axis moves the content up or down in the view at all.
+// An axis within about half a degree of lying on its side counts as sideways: reaching an end would
+// take steps a hundred times the height to gain, or could not be done.
+bool MovesInHeight(const Affine2& parentToView) {
+    return std::abs(parentToView.y.y) > 0.01f * glm::length(parentToView.y);
+}
+
+// The height (viewport units, up is positive) the content gains when its anchored y grows by `step`.
+float ViewMove(const Affine2& parentToView, float step) {
+    return parentToView.y.y * step;
+}
+
+// The reverse: the step of the anchored y that gains `height` in the view, or 0 when the parent lies
+// on its side and no step does. The y of the inverse map would not do: it belongs to a move that
+// changes x as well, and x stays. Under a parent turned by 60 degrees a height of 50 takes a step of
+// 100, while the inverse map's y is 25 and gains only 12.5.
+float ParentMove(const Affine2& parentToView, float height) {
+    if (!MovesInHeight(parentToView)) return 0;
+    return height / parentToView.y.y;
+}
+
+// The sign of the y step that raises the content in the view: -1 under a parent that stands upside
+// down there, otherwise 1.
+float UpwardSign(const Affine2& parentToView) {
+    return MovesInHeight(parentToView) && parentToView.y.y < 0 ? -1.0f : 1.0f;
 }
 
 // Same order as the enumerators of MovementType; a new mode needs its name at the matching place.
@@ -129,9 +158,11 @@
 // The answer is positive to move up and negative to move down. In a view from 0 to 100, a content
 // whose top would land at 50 gives 50. Measure makes the content at least as high as the view, so
 // beyond rounding it cannot be past both ends at once. The small tolerance keeps rounding errors
-// from counting as a pull.
+// from counting as a pull. Under a parent that lies on its side the content cannot move up or down,
+// so it has no ends to come back to and the answer is 0.
 float ScrollRect::Offset(const Frame& frame, float delta) const {
     if (movementType == MovementType::Unrestricted) return 0;
+    if (!MovesInHeight(frame.parentToView)) return 0;
     const float min = frame.content.y + delta;
     const float max = frame.content.y + frame.content.height + delta;
     const float toTop = frame.view.y + frame.view.height - max;  // > 0: the top end came down into view
@@ -177,18 +208,19 @@
     const Vec2 travel = ParentLocal(pixel) - pointerStart_;
     // Counted from where the drag began, not from the last call, so the damping at the ends never
     // adds up and the content meets the finger again on the way back.
-    Vec2 position{c->anchoredPosition_.x, contentStart_.y + travel.y};
-    const Vec2 moveInView = frame.parentToView.ApplyLinear(position - c->anchoredPosition_);
-    const float offset = Offset(frame, moveInView.y);
+    float y = contentStart_.y + travel.y;
+    const float moveInView = ViewMove(frame.parentToView, y - c->anchoredPosition_.y);
+    const float offset = Offset(frame, moveInView);
     if (offset != 0) {
         // Back inside the end, then out again by the damped share of the pull.
         const float shown =
             movementType == MovementType::Elastic ? RubberDelta(-offset, frame.view.height) : 0;
         // For an elastic view of 100 pulled 50 below its top end, offset is 50 and shown about
-        // -21.6: the content goes back by 28.4 and 21.6 of the pull remains.
-        position += frame.viewToParent.ApplyLinear({0, offset + shown});
-    }
-    SetContentY(position.y);
+        // -21.6: the content goes back by 28.4 and 21.6 of the pull remains. These are heights in
+        // the view; under a parent turned by 60 degrees the 28.4 take a step of 56.9.
+        y += ParentMove(frame.parentToView, offset + shown);
+    }
+    SetContentY(y);
 }
 
 // The speed Tick measured during the drag is kept, and becomes the glide.
@@ -200,14 +232,17 @@
     RectTransform* c = content.Get();
     Frame frame;
     if (!c || !IsActiveAndEnabled() || !Measure(frame)) return;
-    // A notch away from the player shows what lies above: the content moves down.
-    Vec2 position = c->anchoredPosition_ + Vec2(0, -notches * scrollSensitivity);
-    const Vec2 moveInView = frame.parentToView.ApplyLinear(position - c->anchoredPosition_);
+    // A notch away from the player shows what lies above: the content moves down in the view. Under
+    // a parent that stands upside down there, that means a larger y. The length of the step stays
+    // in the parent's units whatever the angle.
+    const float step = -notches * scrollSensitivity * UpwardSign(frame.parentToView);
+    float y = c->anchoredPosition_.y + step;
+    const float moveInView = ViewMove(frame.parentToView, y - c->anchoredPosition_.y);
     // The wheel stops hard at an end even in an elastic view, as no part of the overshoot is added
     // back.
-    const float offset = Offset(frame, moveInView.y);
-    if (offset != 0) position += frame.viewToParent.ApplyLinear({0, offset});
-    SetContentY(position.y);
+    const float offset = Offset(frame, moveInView);
+    if (offset != 0) y += ParentMove(frame.parentToView, offset);
+    SetContentY(y);
 }
 
 // A dt of zero or less is refused because the speed below is a distance divided by dt.
@@ -216,16 +251,19 @@
     Frame frame;
     if (!c || dt <= 0 || !Measure(frame)) return;
     const float offset = Offset(frame, 0);
-    Vec2 position = c->anchoredPosition_;
+    float y = c->anchoredPosition_.y;
+    // Under a parent that lies on its side offset is 0, so a content that no step can bring back
+    // does not keep the window drawing.
     if (!dragging_ && (offset != 0 || velocity_.y != 0)) {
         GetScene().KeepAwake(0.1f);  // gliding or springing back: the window must keep drawing
         if (movementType == MovementType::Elastic && offset != 0) {
-            // Offset is in viewport units, while the position and its speed are in the parent's.
-            const float target = position.y + frame.viewToParent.ApplyLinear({0, offset}).y;
+            // Offset is a height in the view, while the position and its speed run along the
+            // parent's y axis. The target has to be the end itself, as the content settles on it.
+            const float target = y + ParentMove(frame.parentToView, offset);
             float speed = velocity_.y;
-            position.y = SmoothDamp(position.y, target, speed, elasticity, dt);
-            if (std::abs(speed) < 1 && std::abs(target - position.y) < 0.5f) {
-                position.y = target;  // settled: rest exactly at the end
+            y = SmoothDamp(y, target, speed, elasticity, dt);
+            if (std::abs(speed) < 1 && std::abs(target - y) < 0.5f) {
+                y = target;  // settled: rest exactly at the end
                 speed = 0;
             }
             velocity_.y = speed;
@@ -234,21 +272,21 @@
             // is 135 after one second, however many frames that took.
             velocity_.y *= std::pow(decelerationRate, dt);
             if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-            position.y += velocity_.y * dt;
+            y += velocity_.y * dt;
         } else {
             velocity_.y = 0;
         }
         if (movementType == MovementType::Clamped) {
-            const Vec2 moveInView = frame.parentToView.ApplyLinear(position - c->anchoredPosition_);
-            const float back = Offset(frame, moveInView.y);
+            const float moveInView = ViewMove(frame.parentToView, y - c->anchoredPosition_.y);
+            const float back = Offset(frame, moveInView);
             if (back != 0) {
-                // The end is tested after the glide step, so a clamped view never shows a gap, and
-                // a content that has shrunk is back at its end in one frame.
-                position += frame.viewToParent.ApplyLinear({0, back});
+                // The end is tested after the glide step, so a clamped view shows no gap at an end
+                // it can reach, and a content that has shrunk is back at its end in one frame.
+                y += ParentMove(frame.parentToView, back);
                 velocity_.y = 0;
             }
         }
-        SetContentY(position.y);
+        SetContentY(y);
     }
     if (dragging_ && inertia) {
         const float measured = (c->anchoredPosition_.y - previousPosition_.y) / dt;
@@ -291,7 +329,9 @@
     // value 0 puts it at 0. Values outside that range are not clamped here.
     const float wantedMin = frame.view.y - value * hidden;
     const float move = wantedMin - frame.content.y;
-    SetContentY(c->anchoredPosition_.y + frame.viewToParent.ApplyLinear({0, move}).y);
+    // `move` is a height in the view: under a parent turned by 60 degrees, -200 takes a step of
+    // -400. Under a parent that lies on its side no step leads there, and the content stays.
+    SetContentY(c->anchoredPosition_.y + ParentMove(frame.parentToView, move));
 }
 
 void ScrollRect::Describe(Fields& fields) {
